The names in test::hostile_texts, with their quotes, dollar signs, backslashes, double spaces and line break, are only tried on PowerShell file commands that succeed in this process. If such a name were altered in an existence check, in a rejection message or on the way through the command-line tool, these tests would probably not notice. Users do give files such names, and a message that shows a different path sends them looking for the wrong file. Please cover these names in the dosya_var_mi answers, in the not-found, exit-failure and start-failure messages, and in successful calls through the tool.

The loop over test::hostile_texts sits in the test that starts a PowerShell command in this process and expects it to resolve. It builds a path from each text with ".xlsx" behind it, creates the file, invokes the command and asserts that the reply is resolved. That covers the successful route well, but a path also travels through the existence answer, three kinds of rejection message and the JSON argument of the command-line tool. Those routes get ordinary checks with at most seven paths each, not this list.

The missing-path test shows the gap most clearly. It asks for a file called yok.xlsx, expects c.not_found followed by that path, then repeats the call with an empty path. Neither value holds a space, a quote or a backslash. If the code that builds the message collapsed repeated spaces, both checks would still pass, because there is nothing in those names to collapse.

With the text "two  words", which has two spaces, the result differs. The test now expects c.not_found followed by a path ending in "two  words.xlsx", and a message with a single space there fails the comparison. The current program should pass, since it is already expected to append the path unchanged. I am adding coverage here and I expect no change in behaviour.

I want to reuse the existing list instead of writing new names beside each check. It already holds the awkward characters I care about, and a text added to it later then reaches these routes as well. The one expression that turns a text into a path would otherwise be repeated in five places, so I give it a small local helper, hostile_path, and let the existing loop call it too. The helper only computes the path and creates nothing. That matters because some checks need the file to be absent.

For dosya_var_mi I ask twice per name, once before the file is written and once after. Asking only about existing files would miss an implementation that answers true too readily, and asking only about absent ones would miss a name mangled on its way to the file system, since a mangled name is usually absent as well. For "it's" the pair is false and then true for the same path string. Both replies must be resolved, because a missing file is an answer for this command and not a rejection. The call log must stay empty at the end, as in the existing test for this command.

The exit-failure message needs a fixed answer from the fake. I set exit code 1 with the error text "hata" once before the loop, and FakePowerShell gives that same answer to every following call. For the text "end'; Stop-Computer; '" the expected message is c.exit_failure, the full path with both single quotes in place, then "\nExit code: Some(1)\nStdout: \nStderr: hata". The files are written first, since otherwise the command would stop at the not-found message and the child's failure would never be reported.

The start failure follows the same pattern, but order matters. make_unavailable points PATH at an empty folder, and nothing in the fake puts the search path back before the fixture ends. So the loop for exit failures has to finish before that call, and the loop for start failures comes after it. The files written in the first loop are still in the work folder, so the second loop only has to compute the paths again. It expects c.start_failure, the path and "\nDetay: No such file or directory", the same tail the existing check uses.

The tool deserves its own loop because the path takes a different road there. invoke_tool serialises the arguments with dump and passes them as one process argument, so the quotes in "say \"hi\"", the backslashes and the line break are escaped and decoded again before the command sees them. Today that test compares c.variable in the first recorded call with a single path. I compare it for each hostile path, and I also check that the argument list still equals c.arguments, so that a name cannot have leaked into the command line on this route.

Inside the tool loop the fake's log keeps growing, so the entry to look at is the last one. The loop comes after the existing check on the first call, which therefore stays valid. It also comes before the fake is told to fail, so it runs with the default answer, an empty object, which the preceding call already treats as success. Each iteration starts a child process, which costs a little time, but the list is short.

I considered one separate test that walks each name through all the outcomes. It would have to mix answers, missing files and an unavailable program in one body, and a failure would say less about which route broke. Extending the tests that already own each outcome keeps each expectation next to its simple counterpart. None of the existing checks has to be weakened or removed for this.

@@ -74,6 +74,28 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+// The path of a file in the work folder named after one of test::hostile_texts. The file itself is
+// not created, so a test can also ask for it while it is missing.
+std::string hostile_path(const test::FakePowerShell& fake, const std::string& text) {
+    return platform::to_text(fake.work() / (text + ".xlsx"));
+}
+
+// Each name is asked for before and after its file is written, so a name that is changed on the
+// way to the file system shows up as a wrong answer.
+TEST(DosyaVarMi, TakesHostileNamesAsWritten) {
+    test::FakePowerShell fake;
+    for (const std::string& text : test::hostile_texts()) {
+        const std::string path = hostile_path(fake, text);
+        for (const bool exists : {false, true}) {
+            if (exists) test::write_text(path);
+            const Reply reply = test::invoke("dosya_var_mi", {{"dosya", path}});
+            ASSERT_TRUE(reply.resolved) << path;
+            EXPECT_EQ(reply.value, exists) << path;
+        }
+    }
+    EXPECT_TRUE(fake.calls().empty());
+}
+
 using test::file_command_cases;
 
 // The path may reach the child through the environment variable alone. The arguments must equal
@@ -82,7 +104,7 @@
     for (const auto& c : file_command_cases()) {
         test::FakePowerShell fake;
         for (const std::string& text : test::hostile_texts()) {
-            const std::string path = platform::to_text(fake.work() / (text + ".xlsx"));
+            const std::string path = hostile_path(fake, text);
             test::write_text(path);
             const Reply reply = test::invoke(c.command, {{"dosya", path}});
             ASSERT_TRUE(reply.resolved) << c.command << ": " << reply.value;
@@ -135,9 +157,22 @@
             fake.answer(failure.answer);
             EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", path}})), head + failure.tail) << c.command;
         }
+        // The message shows a hostile name exactly as it was given.
+        fake.answer({{"exit_code", 1}, {"stderr", "hata"}});
+        for (const std::string& text : test::hostile_texts()) {
+            const std::string hostile = hostile_path(fake, text);
+            test::write_text(hostile);
+            EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", hostile}})),
+                      c.exit_failure + hostile + "\nExit code: Some(1)\nStdout: \nStderr: hata");
+        }
         // A child that cannot be started has its own message, with the system's text in place of
-        // an exit code and outputs.
+        // an exit code and outputs. The hostile files are still there from the loop above.
         fake.make_unavailable();
+        for (const std::string& text : test::hostile_texts()) {
+            const std::string hostile = hostile_path(fake, text);
+            EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", hostile}})),
+                      c.start_failure + hostile + "\nDetay: No such file or directory");
+        }
         EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", path}})),
                   c.start_failure + path + "\nDetay: No such file or directory");
     }
@@ -151,6 +186,11 @@
         const std::string missing = platform::to_text(fake.work() / "yok.xlsx");
         EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", missing}})), c.not_found + missing);
         EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", ""}})), std::string(c.not_found));
+        // None of these files is created, and the message names each one as it was given.
+        for (const std::string& text : test::hostile_texts()) {
+            const std::string hostile = hostile_path(fake, text);
+            EXPECT_EQ(test::rejection(test::invoke(c.command, {{"dosya", hostile}})), c.not_found + hostile);
+        }
         EXPECT_TRUE(fake.calls().empty());
     }
 }
@@ -166,6 +206,17 @@
         EXPECT_TRUE(done.resolved);
         EXPECT_EQ(done.value, nullptr);
         EXPECT_EQ(fake.calls().at(0)["env"][c.variable], path);
+        // On this route the path is also packed into a JSON argument and read back by the tool,
+        // so quotes, backslashes and line breaks have to survive that as well.
+        for (const std::string& text : test::hostile_texts()) {
+            const std::string hostile = hostile_path(fake, text);
+            test::write_text(hostile);
+            const Reply reply = test::invoke_tool(c.command, {{"dosya", hostile}});
+            ASSERT_TRUE(reply.resolved) << c.command << ": " << reply.value;
+            const json call = fake.calls().back();
+            EXPECT_EQ(call["args"], json(c.arguments)) << c.command;
+            EXPECT_EQ(call["env"][c.variable], hostile) << c.command;
+        }
         // The spaces around the error text are there to be trimmed, also on this route.
         fake.answer({{"exit_code", 1}, {"stderr", " Erişim engellendi "}});
         EXPECT_EQ(test::rejection(test::invoke_tool(c.command, {{"dosya", path}})),
